The fixture runs the command-line program with the caller's ASAN_OPTIONS, but drops LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Settings for those sanitizers should reach the program too when they are set, so that a sanitizer run treats it as the developer asked.

The child of CliProcess gets a deliberately small environment: the two directory variables, LANG and PATH, plus ASAN_OPTIONS when getenv finds it in the parent. That exception exists because a sanitizer runtime reads its settings from the environment at startup. The other runtimes read variables of their own in the same way, and those are lost here. With UBSAN_OPTIONS=halt_on_error=1 exported, the test binary follows it, while an instrumented child runs on UBSan's defaults. It may then print a finding and carry on to a normal exit status, which a test could miss.

I want to keep the environment closed rather than pass the parent's environ through. A stray locale or a PELIMOR_ variable from the developer's shell could otherwise change what the program does. A fixed list of sanitizer variable names fits that intention, and one loop over it treats each name exactly as ASAN_OPTIONS is treated now. Repeating the if block for each name would work too, but the list is easier to extend and keeps the names in one place.

With ASAN_OPTIONS=detect_leaks=0 and UBSAN_OPTIONS=print_stacktrace=1 set, the environment vector now holds the four fixed entries and the ASAN_OPTIONS entry, five in total. Afterwards it holds six, with UBSAN_OPTIONS=print_stacktrace=1 last. With only ASAN_OPTIONS set, the result is the same five entries in the same order. An unset variable adds no entry, and one set to an empty string is still passed on as empty, as happens for ASAN_OPTIONS today.

The additions must stay ahead of the loop that fills envp, because that loop takes pointers into the strings. The comment that names ASAN_OPTIONS as the sole exception also has to change. A test could set UBSAN_OPTIONS, start a CliProcess, wait for its first output line and read the environ file under /proc for pid(). It should find that entry, and should not find an unrelated variable set by the parent.

@@ -32,6 +32,12 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
 }
+
+// Where each sanitizer's runtime looks for its settings. A child built with one of them reads its
+// variable at startup, so these are the parent's only variables that are handed on to it.
+constexpr std::array<const char*, 5> sanitizerVariables{
+    "ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS",
+};
 
 } // namespace
 
@@ -149,11 +155,13 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        // The child gets only these variables, plus ASAN_OPTIONS if set, and nothing else from the
-        // parent's environment.
+        // The child gets only these variables, plus those of sanitizerVariables that are set, and
+        // nothing else from the parent's environment.
         std::vector<std::string> environment{devices, sysfs, "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
-        if (const char* options = std::getenv("ASAN_OPTIONS")) {
-            environment.push_back(std::string("ASAN_OPTIONS=") + options);
+        for (const char* name : sanitizerVariables) {
+            if (const char* options = std::getenv(name)) {
+                environment.push_back(std::string(name) + "=" + options);
+            }
         }
         std::vector<char*> envp;
         // Pointers are taken only after the last push_back, because growth of the vector could
